When a file is rejected for its size, the message gives the limit in whole MiB, rounded down. A limit of 1.5 MiB reads as 1 MiB, and any limit below 1 MiB reads as 0 MiB, which tells the user nothing useful. Show one decimal, written the Italian way, and use smaller units for limits under 1 MiB. Limits that are a whole number of MiB must keep today's text.

`file_too_large` receives the limit in bytes and writes `limit_bytes >> 20` followed by " MiB". The shift drops everything below a whole MiB, and the comment above it admits as much: a 1.5 MiB limit reads as 1. For smaller limits the result is worse, because every value under 1048576 shifts to 0. The user is then told that the file exceeds a limit of 0 MiB, which sounds as if no file could ever be accepted. The caller checks `size > max_bytes` and passes that same `max_bytes` on, so the function has the exact figure and loses it only while formatting.

I want the text to follow the size of the limit. From 1 MiB upwards it stays in MiB, from 1024 bytes up to that point it uses KiB, and below 1024 it gives the plain count with "byte", which is also the plural in Italian. A single decimal is enough for a message like this, and it takes a comma because the sentence is Italian. The decimal is left out when it is zero, so 67108864 still gives "64 MiB". I stop at MiB on purpose: adding GiB would turn today's "1024 MiB" into "1 GiB", and whole-MiB limits should not change their wording.

The decimal is truncated, not rounded. Rounding up could announce a limit slightly higher than the one enforced, and a user who trims a file to the announced size would be refused again. Truncating errs on the safe side, as the shift already does. It also avoids an awkward case at the unit boundary: 1048575 bytes gives "1023,9 KiB", whereas rounding would produce "1024,0 KiB". I use integer arithmetic instead of formatting a `double`, since that keeps the decimal separator independent of the process locale. Multiplying the remainder by ten cannot overflow, because the remainder is always smaller than one MiB.

With the present code, 1572864 bytes gives "Il file supera il limite di 1 MiB" and 524288 bytes gives "Il file supera il limite di 0 MiB". With the new code they end in "1,5 MiB" and "512 KiB". A limit just above a whole MiB, with less than a tenth left over, still reads as the whole number, which is acceptable at this precision. The formatting goes into a local helper next to `quoted`, so `file_too_large` keeps its signature and its fixed wording. The comment at the top speaks of "the local helper", so it has to mention the second one too.

A test should pin 67108864 as "64 MiB" to protect the existing text, then 1572864 and 524288 for the two cases that are wrong today. The boundaries deserve checks as well: 1023 gives "1023 byte", 1024 gives "1 KiB", 1048575 gives "1023,9 KiB" and 1048576 gives "1 MiB". Any existing test that spells out the old text for a small limit would need checking, though one that builds its expectation through `file_too_large` is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts that carry variable parts by joining fixed wording with the caller's pieces.
  * The fixed prefix of a failed server start comes from the header's constant. Command and field
- * names are wrapped in backticks by the local helper, while parser texts, problems and other
- * passed-on details are appended unchanged.
+ * names are wrapped in backticks by one local helper and size limits get their unit from another,
+ * while parser texts, problems and other passed-on details are appended unchanged.
  */
 #include "nembrel_lib/util/messages.h"
 
@@ -11,6 +11,23 @@
 
 // Wraps a command or field name in backticks, so quoted("ping") gives `ping`.
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Writes a byte count for an Italian text in MiB, in KiB below 1 MiB, or in bytes below 1 KiB.
+// MiB is the largest unit, so 1 GiB gives "1024 MiB".
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + " byte";
+
+  const bool in_mib = bytes >= kMiB;
+  const uint64_t unit = in_mib ? kMiB : kKiB;
+  std::string text = std::to_string(bytes / unit);
+  // One decimal, truncated so that the text never states more than the real count, and left out
+  // when it is zero.
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) text += "," + std::to_string(tenths);
+  return text + (in_mib ? " MiB" : " KiB");
+}
 
 }  // namespace
 
@@ -85,9 +102,8 @@
 }
 
 std::string file_too_large(uint64_t limit_bytes) {
-  // The shift by 20 turns bytes into whole MiB and truncates, so 67108864 gives 64 while a 1.5 MiB
-  // limit would read as 1.
-  return "Il file supera il limite di " + std::to_string(limit_bytes >> 20) + " MiB";
+  // 67108864 reads as "64 MiB", 1572864 as "1,5 MiB" and 524288 as "512 KiB".
+  return "Il file supera il limite di " + size_text(limit_bytes);
 }
 
 std::string database_key_missing(std::string_view database_path) {
